The simulated close-up's crop calculation spells out the same placement rule twice, once for columns and once for rows: centre, rounding, two-pixel minimum and holding at the edge. Changing the rule means editing both copies in step, and a slip would skew the crop on one axis. State the rule once for both axes, with the same rectangle for the same inputs.

Once `width` and `height` are scaled by `fit`, `crop()` runs the same four steps for each axis. It adds an offset to half the picture's length, rounds the crop's length with a minimum of 2, rounds the centre minus half the unrounded length, and clamps that corner between 0 and the picture's length minus the crop's length. The horizontal and vertical versions are interleaved line by line, so the single real difference, the minus on the tilt term, is easy to miss. A changed rounding or edge rule has to be written twice, and forgetting one copy would still compile.

I want one function for a single axis, next to `axisTan()` in the anonymous namespace. `placeOnAxis()` takes the picture's length, the fractional crop length and the centre's offset from the middle of the picture, and returns an integer start and length. I considered passing the head position and letting the function call `axisTan()` itself, but then it would also need the focal length and a flag for the direction of tilt. With a plain pixel offset, the sign stays in `crop()`, beside the comment that explains it. The scaling by `fit` stays there too, because it couples the two axes to keep the crop's shape.

The results must stay exact, so I keep the order of the floating-point operations: half the length plus the offset, then minus half the unrounded crop length. For tilt I pass `-focal * axisTan(tilt)`. Adding that negated product gives the same double as subtracting the product. I don't negate `tilt` itself, since that would overflow for the smallest `int`.

Take a 1920 by 1080 picture with `focal` 960, `width` 640 and `height` 360. With pan and tilt at 0, the present lines put the centre at 960, 540 and return a 640 by 360 rectangle at 640, 360; the new lines pass offsets of 0 and return the same. With pan and tilt both at 1000, about 69.4 degrees, the offset is about 2560 pixels. The corner before clamping is then near 3200, -2200, and the present lines hold it at 1280, 0. `placeOnAxis()` receives about 2560 and -2560 and gives starts of 1280 and 0, again with lengths 640 and 360.

The clamp is only valid while the length fits the picture. `fit` guarantees that for the scaled lengths, and the two-pixel minimum probably relies on the validity check refusing smaller pictures, so I state the requirement at the function. The comment above `fit` speaks of `w` and `h` below, which no longer exist there, so it has to name the rounded lengths instead. One existing test expects a rectangle at 160, 90 of size 640 by 360 after a change of field of view, and that must still hold. Tests should also pin an upward tilt moving the crop towards row 0, both ends of each axis, and a crop wide enough to be shrunk, since those cases exercise the sign, the clamp and the fit.

@@ -28,6 +28,22 @@
     // Held within ±89 degrees so the tangent stays finite; 1000 units is about 69.4 degrees.
     const double degrees = std::clamp(position * simcloseup::kDegreesPerUnit, -kMaxAngleDeg, kMaxAngleDeg);
     return std::tan(qDegreesToRadians(degrees));
+}
+
+struct AxisSpan {
+    int start;
+    int length;
+};
+
+// Places the crop on one axis of the picture, centreOffset pixels from the picture's centre. Only
+// the start is clamped, so near an edge the crop slides inward rather than shrinking; the crop
+// must fit the picture, or the clamp's range would be empty.
+AxisSpan placeOnAxis(int pictureLength, double cropLength, double centreOffset)
+{
+    const double centre = pictureLength / 2.0 + centreOffset;
+    const int length = std::max(2, int(std::lround(cropLength)));
+    const int start = std::clamp(int(std::lround(centre - cropLength / 2.0)), 0, pictureLength - length);
+    return {start, length};
 }
 } // namespace
 
@@ -62,21 +78,15 @@
     // at zoom 0 spans about 2·960·0.187 ≈ 359 pixels.
     double width = 2.0 * focal * halfAngleTan(optics.closeupFovDeg) / magnification(zoom);
     double height = width * optics.output.height() / optics.output.width();
-    // Shrinks the crop, keeping its shape, only when it is wider or taller than the picture, so w
-    // and h below never exceed the picture.
+    // Shrinks the crop, keeping its shape, only when it is wider or taller than the picture, so
+    // the rounded lengths below never exceed the picture, as placeOnAxis() requires.
     const double fit = std::min({1.0, pictureW / width, pictureH / height});
     width *= fit;
     height *= fit;
-    const double centreX = pictureW / 2.0 + focal * axisTan(pan);
+    const AxisSpan columns = placeOnAxis(optics.picture.width(), width, focal * axisTan(pan));
     // Tilt up is positive while picture rows grow downward, hence the minus.
-    const double centreY = pictureH / 2.0 - focal * axisTan(tilt);
-    const int w = std::max(2, int(std::lround(width)));
-    const int h = std::max(2, int(std::lround(height)));
-    // Only the corner is clamped, so near an edge the crop slides inward rather than shrinking;
-    // the range is never empty because w and h fit.
-    const int x = std::clamp(int(std::lround(centreX - width / 2.0)), 0, optics.picture.width() - w);
-    const int y = std::clamp(int(std::lround(centreY - height / 2.0)), 0, optics.picture.height() - h);
-    return QRect(x, y, w, h);
+    const AxisSpan rows = placeOnAxis(optics.picture.height(), height, -focal * axisTan(tilt));
+    return QRect(columns.start, rows.start, columns.length, rows.length);
 }
 
 } // namespace simcloseup
